The play tests say too little about what a run produces. For the Menu, the song that loops, nothing compares the recorded register writes with a reference render, and nothing shows that real-time playback carries on past the length of a short song. Two offline tests on the Intro are also loose: with two -V options the second file only has to be well terminated, and without an audio device the chip setup writes are only counted. Please cover the looping song in both modes and hold those two recordings to their full register writes, so that a wrong or truncated result is noticed.

The offline test on the Intro is the strong one. It builds a list from chipSetupWrites() followed by the writes of referenceWrites, and it requires commands.writes to equal that list. This checks every register, value and delta, and I want the other recordings measured in the same way as far as their songs allow.

The test with two -V options is much weaker. It checks that first.vgm does not exist and that decodeVgmCommands reports ended for second.vgm. The ended flag only says that the end command came where it should. A second.vgm whose command stream holds nothing but 0x66 gives ended == true with an empty writes vector, so the present check passes. With the full comparison the same file fails, because the expected list holds the setup writes and the song's writes.

The test without an audio device sits in between. It asserts that the number of writes is chipSetupWrites().size() + song.size(), and then compares only the last song.size() writes. Suppose one setup write comes out with a wrong val while everything else is right. The count still matches and the tail still matches, so the test passes today. Comparing the whole vector reports that write. It also makes the size assertion unnecessary, since that assertion was there to keep the iterator arithmetic inside the vector and vector equality already includes the size.

All three Intro tests therefore need the same expected list, and the Menu needs one too. I put the joining into one function, recordedWrites, which takes a row number and a frame limit. The alternative is to repeat the demoFile, referenceWrites and insert lines in each test, but then the order of setup writes before song writes has to be right in several places. The one-minute limit becomes songLimit, so the Intro tests share the same bound.

The strong test has a guard that must survive this. It asserts that the song alone has more than 100 writes, so that the comparison cannot succeed on a nearly empty reference. Once the list is joined, I no longer have the song's size on its own. Asserting that expected.size() is greater than chipSetupWrites().size() + 100 is exactly the same condition, because the joined size is the sum of the two.

The Menu is harder offline because its song loops for ever. A reference rendered for a minute may run past what the file holds, and I cannot tell from these tests how long the recording is. Equality over the whole stream is therefore the wrong demand. What must hold is that the file begins with the setup writes and goes on with the song's own writes, so I compare only a beginning.

I choose two seconds of song, that is 2 * 44100 = 88200 frames, for that beginning. The recording is probably a good deal longer than that, as a looping song has to hold at least one pass. The test first asserts that the reference adds something to the setup writes, and then that the file has at least as many writes as the reference. Only after that does it copy the leading part of commands.writes and compare it with EXPECT_EQ, so the iterator cannot leave the vector and a mismatch prints the writes themselves.

This comparison is also sensitive to the track. KEST7.ADL serves the Menu with track 6 and three briefings with tracks 2, 3 and 4, so picking the wrong track from the right file is a realistic mistake. The exit status of the run does not reveal it, whereas the register writes should.

The header's sample count at 0x18 deserves a check for this file as well. For the Intro it has to equal the sum of the deltas plus trailingWait, and the same rule should apply to a looping song, since the field counts the waits that the file holds. I move the std::accumulate call into samplesUpToLastWrite so both tests use it. For the Menu I sum the decoded writes and not the two-second reference, which covers only a part of the file. I leave the exact loop position and length alone, because I have no independent value to compare them with.

In real time, the existing case plays the Intro and expects exit status 0 by itself. A looping song needs the opposite: the run must still be going long after the Intro would have ended. I take 30 seconds of sound as the mark, which is 30 * 44100 * 4 = 5292000 bytes of stereo 16-bit output. ProcessOptions::signalWhen can poll the size of the disk driver's file, so the test depends on the amount of sound and not on the speed of the machine.

The signal has to be chosen with care. With SIGINT the exit status depends on how the program handles it, and nothing here tells me that. SIGKILL cannot be caught, and ProcessResult defines the status of a killed child as 128 plus the signal number, so 137 proves that the process was alive when the signal arrived. If playback ended by itself before the mark, signalSent would be false and the exit status would be the program's own. A run that stalls hits the default timeout of 60 seconds, and the timedOut assertion reports it first.

A player could also keep the device open and send silence once the song is over, and the size alone would accept that. The test therefore looks for a non-zero byte after the first 20 seconds of output, and it asserts the size before it forms that iterator. I do not claim that this proves the jump back to the loop start, because the Menu's first pass may be longer than 30 seconds. It does prove that the player neither stops nor falls silent early on.

The polling function has one trap. The raw file may not exist yet when the first poll comes, and std::filesystem::file_size with an error_code then returns the largest possible value, which would look like a finished run. The function therefore checks the error_code before it looks at the size. SDL_DISKAUDIODELAY is set to "0" here as in the Intro case, so the 30 seconds of sound need not take 30 seconds to produce.

The Intro's real-time bound stays at 705600 bytes, but it uses the same bytes-per-second constant as the new case, so both express their limits in seconds. The headers need attention too: the new code uses std::error_code, std::uint32_t and std::size_t directly, and the file already names std::vector, so I include the matching standard headers. The tests should pass with the program as it stands, and the tighter comparisons only restate what the strong Intro test demands already.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,33 @@
 constexpr int introRow = 15;    // ends by itself after about five seconds
 constexpr int loopingRow = 16;  // Menu: loops for ever
 
+// A minute of frames, far beyond the Intro's five seconds: a reference render of the Intro with
+// this limit holds the song to its end.
+constexpr std::uint32_t songLimit = 44100 * 60;
+constexpr std::size_t deviceBytesPerSecond = 44100 * 4; // stereo 16-bit frames
+
 // Looks up the table entry for the same row number that the command line takes, so the reference
 // render and the executable use the same file and track. n must be a valid index of musicTracks.
 const MusicTrackEntry& row(int n) {
     return musicTracks[static_cast<std::size_t>(n)];
 }
 
+// What a recording of row n has to hold: the chip's setup writes, then the song's own over at most
+// its first maxFrames frames. The setup comes first in the file, so the order of this joining
+// matters to the equality checks.
+std::vector<VgmWrite> recordedWrites(int n, std::uint32_t maxFrames) {
+    std::vector<VgmWrite> writes = chipSetupWrites();
+    const auto song = referenceWrites(demoFile(row(n).filename), row(n).track, maxFrames);
+    writes.insert(writes.end(), song.begin(), song.end());
+    return writes;
+}
+
+// The samples from the start up to the last write; the wait after it is in no delta.
+std::uint32_t samplesUpToLastWrite(const std::vector<VgmWrite>& writes) {
+    return std::accumulate(writes.begin(), writes.end(), std::uint32_t{0},
+                           [](std::uint32_t sum, const VgmWrite& w) { return sum + w.delta; });
+}
+
 TEST(PlayEndToEnd, OfflineVgmHoldsExactlyTheRegisterWritesAndWaitsOfTheRender) {
     TempDir dir;
     const auto result = runKestplay({"play", "-V", "intro.vgm", std::to_string(introRow)}, dir.path());
@@ -39,21 +64,14 @@
     const Bytes vgm = readFileBytes(dir / "intro.vgm");
     const VgmCommands commands = decodeVgmCommands(vgm);
     ASSERT_TRUE(commands.ended) << commands.error;
-    // The limit is a minute at 44100 samples a second, far beyond the five seconds of this song,
-    // so the reference holds the song to its end.
-    const auto song = referenceWrites(demoFile(row(introRow).filename), row(introRow).track, 44100 * 60);
-    // Guards against a nearly empty reference, with which the comparison below would prove little.
-    ASSERT_GT(song.size(), 100u);
-    std::vector<VgmWrite> expected = chipSetupWrites();
-    // The chip's setup writes come before the song's in the file, so the order of this joining
-    // matters to the equality check.
-    expected.insert(expected.end(), song.begin(), song.end());
+    const std::vector<VgmWrite> expected = recordedWrites(introRow, songLimit);
+    // Guards against a nearly empty song, with which the comparison below would prove little.
+    ASSERT_GT(expected.size(), chipSetupWrites().size() + 100u);
     EXPECT_EQ(commands.writes, expected);
 
     // The song ends by itself: it does not loop, and its last notes ring out after its
     // last write.
-    const std::uint32_t total = std::accumulate(expected.begin(), expected.end(), 0u,
-                                                [](std::uint32_t sum, const VgmWrite& w) { return sum + w.delta; });
+    const std::uint32_t total = samplesUpToLastWrite(expected);
     EXPECT_GT(commands.trailingWait, 0u);
     EXPECT_LT(commands.trailingWait, 10u * 44100);
     // The header's total must count the wait after the last write too, as the deltas only reach up
@@ -67,6 +85,26 @@
     // 996.
     EXPECT_EQ(readLE32(vgm, 0x04), vgm.size() - 4);
     EXPECT_NEAR(total / 44100.0, 5.0, 0.5);
+}
+
+TEST(PlayEndToEnd, OfflineVgmOfALoopingSongStartsWithTheWritesOfTheRender) {
+    TempDir dir;
+    const auto result = runKestplay({"play", "-V", "menu.vgm", std::to_string(loopingRow)}, dir.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const Bytes vgm = readFileBytes(dir / "menu.vgm");
+    const VgmCommands commands = decodeVgmCommands(vgm);
+    ASSERT_TRUE(commands.ended) << commands.error;
+
+    // The song itself has no end to render to, so the reference covers its first two seconds and
+    // is compared with the beginning of the file.
+    const std::vector<VgmWrite> expected = recordedWrites(loopingRow, 2 * 44100);
+    ASSERT_GT(expected.size(), chipSetupWrites().size());
+    ASSERT_GE(commands.writes.size(), expected.size());
+    const std::vector<VgmWrite> beginning(commands.writes.begin(),
+                                          commands.writes.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(beginning, expected);
+    // The header's total counts every wait in the file, far beyond the part compared above.
+    EXPECT_EQ(readLE32(vgm, 0x18), samplesUpToLastWrite(commands.writes) + commands.trailingWait);
 }
 
 TEST(PlayEndToEnd, AVgmIsTaggedAndAVgzIsTheVgmCompressed) {
@@ -107,7 +145,9 @@
     const auto result = runKestplay({"play", "-V", "first.vgm", "-V", "second.vgm", std::to_string(introRow)}, dir.path());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "first.vgm"));
-    EXPECT_TRUE(decodeVgmCommands(readFileBytes(dir / "second.vgm")).ended);
+    const VgmCommands commands = decodeVgmCommands(readFileBytes(dir / "second.vgm"));
+    EXPECT_TRUE(commands.ended) << commands.error;
+    EXPECT_EQ(commands.writes, recordedWrites(introRow, songLimit));
 }
 
 // Selects SDL's disk driver, which writes the samples to the given file in place of a sound
@@ -131,10 +171,35 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // The device got at least the song's five seconds of stereo 16-bit sound, not silence.
     const Bytes played = readFileBytes(raw);
-    // The bound is four seconds, leaving room below the song's five: 4 x 44100 frames x 4 bytes a
-    // frame = 705600 bytes.
-    EXPECT_GE(played.size(), 4u * 44100 * 4);
+    // The bound is four seconds (705600 bytes), leaving room below the song's five.
+    EXPECT_GE(played.size(), 4 * deviceBytesPerSecond);
     EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](std::uint8_t b) { return b != 0; }));
+}
+
+TEST(PlayEndToEnd, RealTimePlaybackOfALoopingSongGoesOnUntilItIsKilled) {
+    TempDir dir;
+    const auto raw = dir / "device.raw";
+    // Six times the length of the Intro.
+    constexpr std::size_t enough = 30 * deviceBytesPerSecond;
+    auto options = diskAudio(raw);
+    options.environment["SDL_DISKAUDIODELAY"] = "0"; // as fast as it renders
+    // The program cannot catch this signal, so the exit status tells that it was still running.
+    options.signalNumber = SIGKILL;
+    options.signalWhen = [raw] {
+        // Before the device is opened there is no file, and the size returned then means nothing.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(raw, error);
+        return !error && size >= enough;
+    };
+    const auto result = runKestplay({"play", std::to_string(loopingRow)}, dir.path(), options);
+    ASSERT_FALSE(result.timedOut) << result.err;
+    EXPECT_TRUE(result.signalSent) << result.err;
+    EXPECT_EQ(result.exitStatus, 128 + SIGKILL) << result.err;
+    // The device still got sound after the first 20 seconds, not the silence after a song's end.
+    const Bytes played = readFileBytes(raw);
+    ASSERT_GE(played.size(), enough);
+    EXPECT_TRUE(std::any_of(played.begin() + static_cast<std::ptrdiff_t>(20 * deviceBytesPerSecond), played.end(),
+                            [](std::uint8_t b) { return b != 0; }));
 }
 
 TEST(PlayEndToEnd, RealTimePlaybackWithoutAnAudioDeviceIsAnError) {
@@ -155,13 +220,7 @@
     const auto result = runKestplay({"play", "-V", "out.vgm", std::to_string(introRow)}, dir.path(), options);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     const auto writes = decodeVgmCommands(readFileBytes(dir / "out.vgm")).writes;
-    const auto song = referenceWrites(demoFile(row(introRow).filename), row(introRow).track, 44100 * 60);
-    // This must hold before the next line, which steps back song.size() writes from the end and
-    // would leave the vector if there were fewer.
-    ASSERT_EQ(writes.size(), chipSetupWrites().size() + song.size());
-    // Compares only the tail, the song's own writes; the setup writes ahead of it are covered here
-    // by their count alone.
-    EXPECT_TRUE(std::equal(song.begin(), song.end(), writes.end() - static_cast<std::ptrdiff_t>(song.size())));
+    EXPECT_EQ(writes, recordedWrites(introRow, songLimit));
 }
 
 } // namespace
